When a project file is written, the relative forms stored for a library can be missing or lead to the wrong place. This happens when the path of the project or program file holds a "../" step, and when the library path uses '\' because it came from a project written on Windows. The relative forms let a project that is moved with its libraries still find them. In both cases they should lead back to the library when resolved against the folder of the project or program file. The stored absolute path must keep its exact bytes, and ordinary '/' paths must give the forms they give today.

`StorePath` passes `target`, `programFile` and `projectFile` to `RelativePathForm` exactly as it receives them. That function works on plain text. It finds the folder the two paths share, writes one "../" for every '/' in the rest of the reference, and appends the rest of the target. This is correct only if every '/' in that rest closes a real folder. A "../" segment also contains a '/', so it is counted as one more folder to climb out of, although it already climbs by itself.

Take the target "/a/lib/m.so" and the project file "/a/x/../p.prj". The shared part is "/a/" and the rest of the reference is "x/../p.prj", which holds two '/', so the stored form is "../../lib/m.so". On loading, the program resolves that form against `FolderOf` of the project path, which is "/a/x/../". The three up-steps in the joined path then remove x, a and finally the root, and what is left is "lib/m.so". The right form is simply "lib/m.so", which resolves to "/a/lib/m.so".

The second failure is about '\'. The header promises that '\' counts as '/' in what is read, and a model part kept from a loaded project goes back through `StorePath` with its stored absolute path. If that path is "C:\models\lib.dll" and the project is saved as "C:/projects/p.prj", the target has no '/', so `RelativePathForm` returns an empty form. The project then loses the information it needs when it is moved together with its libraries. With the '\' read as '/', the form becomes "../models/lib.dll", and from "C:/projects/" this leads to "C:/models/lib.dll".

Both failures have one cause: the writer compares raw text, while the reader replaces '\' and takes out up-steps. I therefore want the writer to prepare its inputs by the reader's own rules. `ResolveRelativePath` already applies them, and with an empty relative part it simply tidies the path it is given. A small helper, `PlainPath`, can call it, so there is no second implementation of the "../" rule that could drift away from the first. I do the preparation in `StorePath` and leave `RelativePathForm` as a pure text comparison, because the tests call that function directly with their own table of cases.

The reference needs some care. `FolderOf` cuts at '/' alone, so for a project file named "/a/b\c" the reader uses the folder "/a/". If I converted the '\' in the whole reference first, "b" would look like a folder and the form would gain a wrong "../". `StorePath` should therefore apply `FolderOf` first and tidy only the result. Leaving out the file name does not affect the count, because the name after the last '/' contributes no '/' of its own.

`ResolveRelativePath` can also refuse a path, either because it is longer than `kMaxResolvedPath` or because a step finds no folder left. In that case `PlainPath` falls back to the text with only its '\' converted. There is a quieter case too: "x/../m.so" resolves to "m.so" and loses the start that makes it comparable with "x/../p.prj", although these two share a folder as written and give "m.so" today. So the helper keeps the resolved text only if it still begins with everything up to the first '/' of the input.

The absolute member is still built from `target` itself, so its bytes do not change. For a path without '\' or "../" there is nothing to take out, so `PlainPath` returns the same text and the forms stay as they are. Like the reader, this works on text and does not ask the disk, so a folder that is a symbolic link is treated like any other. I leave "./" alone, because the reader's documented rule covers only "../" and both sides have to count folders the same way.

A test should call `StorePath` with the two examples above and check each form. It should then resolve the form against `FolderOf` of the project file and compare the result with the target, which pins the property that matters. Further cases should cover a project file name containing '\', the pair "x/../m.so" and "x/../p.prj", and an absolute member that keeps its '\'.

@@ -1,6 +1,7 @@
 /*
  * Turns the path of a library into forms relative to the program and project files, and turns such
- * stored forms back into places to look. StorePath makes the forms for writing. For reading,
+ * stored forms back into places to look. StorePath makes the forms for writing, from paths whose
+ * '\' and "../" are worked out first, so that a form leads back to its target. For reading,
  * StoredFormCandidates resolves them through ResolveRelativePath, StoredPathCandidates adds places
  * built from the bare file name, and FindStoredPath tries the list in order. All of it works on
  * text; the disk is asked only through the caller's `exists`. Folders are joined by plain
@@ -26,8 +27,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path as the reader of a form sees it: '\' read as '/', and each "../" taken out with the
+// folder before it, so "/a/x/../m.so" gives "/a/m.so". Where that is not possible, only the '\'
+// are changed.
+std::string PlainPath(std::string_view path)
+{
+    const std::string text = Slashed(path);
+    std::string plain;
+    // Refused when a step finds no folder to take out or the path is too long.
+    if (!ResolveRelativePath(text, "", plain))
+        return text;
+    // "x/../m.so" would become "m.so" and share nothing with "x/../p" any more, so the result
+    // counts only while it keeps the start of the path, up to the first '/'.
+    const std::string start = text.substr(0, text.find('/') + 1);
+    return plain.starts_with(start) ? plain : text;
+}
+
 } // namespace
 
+// Compares the two as plain text: a "../" in `reference` would count as one more folder, and a '\'
+// in either as part of a name. StorePath works both out beforehand.
 // For target "/a/b/m.so" and reference "/a/c/d/p" the shared part is "/a/"; the rest "c/d/p" holds
 // two '/', which gives "../../b/m.so".
 std::string RelativePathForm(std::string_view target, std::string_view reference)
@@ -58,7 +77,14 @@
 {
     if (target.empty())
         return {};
-    return {std::string(target), RelativePathForm(target, programFile), RelativePathForm(target, projectFile)};
+    const std::string plainTarget = PlainPath(target);
+    // A form is resolved against FolderOf the program or project file, so it is made from that
+    // folder. FolderOf comes first: a '\' in the file's own name must not turn into a folder.
+    const std::string programFolder = PlainPath(FolderOf(programFile));
+    const std::string projectFolder = PlainPath(FolderOf(projectFile));
+    // The absolute path keeps its bytes.
+    return {std::string(target), RelativePathForm(plainTarget, programFolder),
+            RelativePathForm(plainTarget, projectFolder)};
 }
 
 bool ResolveRelativePath(std::string_view folder, std::string_view relative, std::string& resolved)
@@ -93,6 +119,8 @@
     return true;
 }
 
+// Cuts at '/' alone, since a '\' may belong to the file's name. StorePath makes its forms from the
+// folder found here, so writing and reading have to agree on it.
 std::string FolderOf(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
